The start-up benchmark times its two measures, the headless start and the "/R" run of the real program, with two separate copies of the same steady-clock arithmetic, and each applies the "-1 means it failed" rule in its own way. Please have the timing and that rule stated once, so the two figures cannot drift apart in how they are taken. Measured work and returned values stay as they are.

StartOnce and ReminderRunOnce each read std::chrono::steady_clock before their work, read it again after, and convert the difference to double milliseconds with the same long expression. Both also report failure as -1, but in different shapes: StartOnce returns from the middle of the timed stretch when OpenOrCreateDataFile is false, while ReminderRunOnce keeps the status of std::system and chooses between ms and -1 at the end. Someone who changes the clock or the unit in one function has to remember the other, and the two figures are only worth comparing if they are taken in the same way.

I put the whole pattern into one small template, TimeMs, which runs a callable that returns bool and gives back the elapsed milliseconds, or -1 when the callable returns false. A helper that only computes the time since a given start point would be smaller, but both functions would still take their own start point and spell out the failure value themselves. A template parameter also avoids std::function, which would put a type-erased call inside the measured stretch for no benefit. TimeMs goes in the unnamed namespace ahead of StartOnce, and ReminderRunOnce can use it from outside that namespace because it is in the same source file.

The boundaries of the measured stretch matter most here. In StartOnce, removing the old data file for a fresh start stays before the timing, and TakeDownMainScreen and CloseDataFile stay after it. Everything from StartHeadless to Flush is inside, in the same order. When the data file cannot be opened, the callable returns false, and StartOnce must then leave before the two shutdown calls, because no main screen has been built. That is why it tests ms < 0 straight after the timing. The test cannot mistake a successful run for a failed one, since steady_clock never goes backwards and a real duration is therefore at least 0.

Two inputs show that the results hold. If std::system returns 0 after 200 ms, the present code computes ms as 200 and returns it because status == 0; with TimeMs the callable returns true and 200 comes back. If std::system returns 256, which is how Linux encodes an exit code of 1, the present code returns -1, and the new comparison with 0 is false, so TimeMs returns -1 as well. For StartOnce, a false result from OpenOrCreateDataFile gives -1 both before and after. The only difference on that path is that the clock is read a second time and the value is thrown away.

Neither signature changes, so the calling code needs no adjustment. A benchmark has no natural unit test, and I would not add one for this. What is worth checking is that the file compiles without warnings and that both measures still print figures of the usual size. On the failure path, the point to confirm is that StartOnce returns -1 without reaching TakeDownMainScreen.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// Runs `work` and returns the time it took in milliseconds; -1 when it returns false.
+// Both measures are taken here, so that their figures can be compared.
+template <typename Work>
+double TimeMs(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    bool done = work();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return done ? elapsed.count() : -1;
+}
+
 double StartOnce(const fs::path& dir, bool fresh) {
     if (fresh) fs::remove(dir / "QUIRLS.DAT");
-    auto start = std::chrono::steady_clock::now();
-    StartHeadless();
-    DataFileName = (dir / "QUIRLS.DAT").string();
-    ReplaceSampleStub(DataFileName, "");
-    if (!OpenOrCreateDataFile(DataFileName)) return -1;
-    BringUpMainScreen();
-    Flush();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = TimeMs([&] {
+        StartHeadless();
+        DataFileName = (dir / "QUIRLS.DAT").string();
+        ReplaceSampleStub(DataFileName, "");
+        if (!OpenOrCreateDataFile(DataFileName)) return false;
+        BringUpMainScreen();
+        Flush();
+        return true;
+    });
+    if (ms < 0) return ms;   // no main screen to take down
     TakeDownMainScreen();
     CloseDataFile();
     return ms;
@@ -57,10 +69,7 @@
     std::string command = "{ sleep 5 & } | env HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() +
                           " XDG_RUNTIME_DIR=" + home.string() + " LC_ALL=C.UTF-8 TERM=xterm COLUMNS=80 LINES=25 script -qec 'stty cols 80 rows 25; " +
                           quirls + " /R' /dev/null >/dev/null 2>&1";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? ms : -1;
+    return TimeMs([&] { return std::system(command.c_str()) == 0; });
 }
 
 int main(int argc, char** argv) {
